On Windows, a virus scanner or search indexer can hold a file open for a moment just after it is written. A save that hits this moment fails at once when it renames its files, or leaves the replaced file behind under a stray name. Renaming files and removing the replaced ones should tolerate such a short hold. A lasting refusal must still fail, after a brief delay at most.

`Rename` calls `std::rename` exactly once and turns any nonzero result into false. `Discard` tries `Delete`, clears a possible read-only attribute with `_chmod`, tries `Delete` once more and then only reports the leftover through `FWDebugPrintf`. Neither function distinguishes a file that is briefly in use from one that can never be moved. On Windows, the C run time reports a sharing violation as `EACCES`, and a freshly written file is just what a scanner or indexer opens. The preferences, the swatch files and the converted documents are all saved through `Commit`, so one unlucky moment can cost the user a save.

I want the tolerance in `Rename` itself and not around the whole commit. Repeating a commit would mean undoing and redoing moves that have already succeeded, whereas a single rename either happens or leaves things as they are, so it can safely be tried again. `MoveLog::Move` goes through `Rename`, so it gains the same patience without knowing about it. Taking moves back probably uses the same function, and a brief hold matters even more there. `Discard` needs the same loop around a different call, so a small template that takes the operation serves both.

Only `EACCES` justifies waiting. A missing source or a full disk will not improve within a fraction of a second, so those answers should come back immediately. I set `errno` to 0 before each attempt, so that an old value cannot cause a wait. Five attempts with 50 ms pauses add up to about 200 ms of waiting per operation, which is acceptable in a save on the user's thread. There is no pause after the last attempt, so the failed call is the last thing that touches the system's error state. That matters because the commit probably asks afterwards whether the disk was full.

Suppose another process holds the source for 80 ms. Today the single `std::rename` fails and `Rename` returns false. With the loop, the attempts at roughly 0 and 50 ms fail with `EACCES`, the one at about 100 ms succeeds, and the result is true. If the source does not exist, `errno` is `ENOENT`, and the answer is false after one attempt, as it is now. If the file stays locked, the answer is still false, only about 200 ms later. In `Discard`, the first `Delete` stays outside the loop, because a read-only file needs `_chmod` and not patience. Only the attempt after `_chmod` is repeated.

A permanent permission problem also gives `EACCES`, so such a failure becomes slower, and several in a row add up. I accept that, since the outcome is the same. A Windows test should open the target without delete sharing, release it from a second thread after about 80 ms, and expect `Commit` to succeed. A second case should keep the handle open and still expect `FWWriteFailedException`, with the old contents intact.

@@ -6,10 +6,13 @@
 #include "FWStreamExceptions.h"
 #include "Win32_FWUtils.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <io.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,9 +32,31 @@
     }
 }
 
+// Together about a fifth of a second of waiting for one file operation.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay(50);
+
+// Repeats a file operation that is refused with EACCES, the run time's answer while another
+// program (a virus scanner, an indexer) holds the file open. Any other failure is final at
+// once. There is no wait after the last attempt, so the system's last error is still its own.
+template <class Operation>
+bool RetryWhileHeld(Operation operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        if (operation())
+            return true;
+        if (errno != EACCES || attempt >= kMaxAttempts)
+            return false;
+        std::this_thread::sleep_for(kRetryDelay);
+    }
+}
+
 bool Rename(const FWFilePath& from, const FWFilePath& to)
 {
-    return std::rename(from.CStr(), to.CStr()) == 0;
+    return RetryWhileHeld([&from, &to]() {
+        return std::rename(from.CStr(), to.CStr()) == 0;
+    });
 }
 
 // A numbered name in the folder of path that nothing uses yet.
@@ -86,7 +111,7 @@
     if (file.Delete())
         return;
     _chmod(file.CStr(), _S_IREAD | _S_IWRITE);
-    if (!file.Delete())
+    if (!RetryWhileHeld([&file]() { return file.Delete(); }))
         FWDebugPrintf("FWSafeFileWriter: the replaced file \"%s\" could not be removed\n",
                       file.CStr());
 }
